Matrix accessors are read as if their components were tightly packed, but glTF starts every matrix column on a 4-byte boundary. A MAT2 of bytes, or a MAT3 of bytes or shorts, therefore gives padding bytes as components and, without an explicit stride, misplaces every element after the first. Both component readers should return the stored components of these matrices, in sparse accessors too, and element sizes should count the padding. Buffers too short for the padded elements are then refused. Scalars, vectors and all other matrices must read exactly as they do today.

The fault is in how an element is laid out, not in how a component is decoded. view_accessor sets `element_size` to the component size times the number of components, and both readers place component `c` at `c` times the component size from the start of the element. That is right for scalars and vectors. For matrices, glTF stores the components column by column and requires each column to start on a multiple of 4 bytes, with padding at the end of a column that is too short.

Only three combinations need padding. A MAT2 of 1-byte components has 2-byte columns, a MAT3 of 1-byte components has 3-byte columns, and a MAT3 of 2-byte components has 6-byte columns. They grow to 4, 4 and 8 bytes respectively. A MAT2 of shorts already has 4-byte columns, a MAT4 has four components per column, and 4-byte components are always aligned, so none of those change.

Take a MAT2 of unsigned bytes whose first element is stored as 10, 20, 0, 0, 30, 40, 0, 0. The present code gives it an `element_size` of 4. `integer_component(0, 2)` reads byte 2 and returns 0, which is padding, where the stored component is 30. If the stride equals that `element_size`, element 1 is taken to start at byte 4, so `integer_component(1, 0)` returns 30, a value that belongs to element 0.

With the padding counted, `element_size` is 2 columns of 4 bytes, which is 8. Component 2 is row 0 of column 1, so it is read at byte 4 and gives 30, and component 3 is read at byte 5 and gives 40. With a stride of 8, element 1 starts at byte 8. `normalized_component` uses the same address, so for component 2 it returns 30 / 255 where it returns 0 today.

A MAT3 of shorts shows the other column width. Today its element is 2 x 9 = 18 bytes and component 7 is read at byte 14. That is the second component of the last column, which belongs at 2 x 8 + 2 = byte 18, and the whole element takes 3 x 8 = 24 bytes. An explicit `byteStride` of 24 would put the elements in the right places today, but the columns inside each one would still be read wrongly. So correcting the stride alone is not enough, and the readers have to know about columns as well.

The awkward part is that AccessorView does not record the accessor's type. It has `components`, and 4 components can mean either a VEC4 or a MAT2. Adding a field would mean changing the struct's declaration, which every user of a view includes. I would rather not widen that interface when the information is already there: once `element_size` counts the padding, it is larger than components times component size for exactly the three padded combinations.

That gives the readers a reliable test. If `element_size` is no larger than the tight size, the component sits at the tight offset, as now. Otherwise the element is a padded matrix, and 4 components mean two rows while 9 mean three. Comparing with "no larger than" also means that a view whose `element_size` was left at zero keeps today's offsets.

The alternative that the code suggests is the one used for sparse accessors: build a copy without the padding and let the view own it. The readers could then stay as they are. However, it would allocate for data that can be read in place, and it would put a non-sparse accessor's elements into `substituted`, which is documented as holding a sparse accessor's elements. Working out the address costs a comparison for common data and one division and remainder for padded matrices, so I prefer that.

Both readers repeat the same address expression. I want one helper in the anonymous namespace to own it, because a rule about columns that exists twice can easily be corrected in only one place. The conversions and the widening stay in the two switch statements, since they are not involved in this fault.

Sparse accessors need no separate arithmetic. `substitute` takes `size` from `view.element_size` and passes it to `find_packed` for the values, so padded sizes reach the sparse values by themselves. The values follow the accessor's own layout, so a MAT2 of bytes has 8 bytes per value too. The comment there should say that the size includes column padding. The indices are scalars, so for them `component_at` takes the tight path.

There is one consequence for loading. The bounds check on the base data probably uses `element_size` both for the end of the last element and for the default stride, so it becomes stricter for these matrices. Two tightly stored MAT3s of shorts take 36 bytes, while the padded form needs 48, so a 36-byte buffer that passes today is refused. That is the right answer, because such a file does not follow the format and would be read from the wrong offsets. The padding after the last column counts as well, since glTF puts it at the end of each column. A limit on the size of zero-filled sparse copies, if it works from the same size, will also count the padding.

The existing callers should see no difference for ordinary assets. Inverse bind matrices are read through view_accessor with `packed` set, and as 4x4 float matrices they have 16-byte columns and a 64-byte element under either rule. Joint indices go through `integer_component`, and index data goes through `unsigned_value`. Those are vectors and scalars, so their offsets do not move. I still have to check whether the upload code copies `element_size` bytes directly for any matrix attribute.

The padding arithmetic is small enough to check at compile time. I want `column_stride` to be constexpr, with static assertions for the three padded cases and for two columns that are already aligned, the 2 x 2-byte one and the 4 x 1-byte one. An error in the rounding then stops the build. Overflow is not a concern in this helper, because it only ever multiplies a handful of rows by a component size of at most 4 bytes.

Tests should pin the behaviour with distinct nonzero padding bytes, so that a padding byte returned as a component cannot pass for a real zero. I would read every component of two consecutive elements for each of the three padded combinations, once with no `byteStride` and once with a larger one, and through both readers. A sparse MAT2 of bytes should show that a substituted element keeps its second column. Beside these, a VEC4 of bytes must keep its 4-byte element, because it has the same component count as a MAT2, and a float MAT4 must keep its 64 bytes.

@@ -4,8 +4,9 @@
  * buffer. view_accessor resolves the accessor, its buffer view and its buffer. For a sparse
  * accessor, substitute then builds a packed copy owned by the view and overwrites the listed
  * elements. All offset arithmetic goes through 64-bit overflow-checked add and multiply. The
- * view's readers load components with memcpy and either convert integers to floats in -1..1 or
- * 0..1 or return them widened to 64 bits.
+ * columns of a matrix start on 4-byte boundaries, so a matrix of small components holds padding:
+ * element sizes count it and the readers step over it. The view's readers load components with
+ * memcpy and either convert integers to floats in -1..1 or 0..1 or return them widened to 64 bits.
  */
 #include "scene/accessor_view.h"
 
@@ -33,6 +34,61 @@
 
 bool multiply(uint64_t a, uint64_t b, uint64_t& product) {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// Every column of a matrix starts on a multiple of this many bytes.
+constexpr uint64_t kColumnAlignment = 4;
+
+// Columns of a matrix type, which has as many rows; 0 for scalars and vectors, which hold no
+// padding.
+int matrix_columns(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes from one matrix column to the next: `rows` components of `size` bytes, then padding up
+// to kColumnAlignment.
+constexpr uint64_t column_stride(uint64_t rows, uint64_t size) {
+    return (rows * size + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+}
+
+// These three are the only combinations with padding; the columns of all others are already
+// aligned, as in the last two checks.
+static_assert(column_stride(2, 1) == 4, "a MAT2 of bytes pads each column by 2 bytes");
+static_assert(column_stride(3, 1) == 4, "a MAT3 of bytes pads each column by 1 byte");
+static_assert(column_stride(3, 2) == 8, "a MAT3 of shorts pads each column by 2 bytes");
+static_assert(column_stride(2, 2) == 4, "a MAT2 of shorts has no padding");
+static_assert(column_stride(4, 1) == 4, "a MAT4 of bytes has no padding");
+
+// Bytes of one element of `components` components of `size` bytes. For a matrix this includes the
+// padding of every column, the last one too.
+uint64_t padded_element_size(int type, uint64_t components, uint64_t size) {
+    const auto columns = static_cast<uint64_t>(matrix_columns(type));
+    return columns == 0 ? components * size : columns * column_stride(columns, size);
+}
+
+// Where component `c` of element `i` is stored. Matrix components count down the first column,
+// then down the next one, and padding is not counted.
+const uint8_t* component_at(const AccessorView& view, uint64_t i, int c) {
+    const uint8_t* element = view.data + i * view.stride;
+    const auto component = static_cast<uint64_t>(c);
+    const auto size = static_cast<uint64_t>(component_size(view.component_type));
+    // The view does not keep the accessor's type, but only a padded matrix has an element larger
+    // than its components. This is what tells a MAT2 of bytes (8 bytes) from a VEC4 (4 bytes).
+    if (view.element_size <= static_cast<uint64_t>(view.components) * size)
+        return element + component * size;
+    // A MAT4 never has padding, so this is a MAT2 with 4 components or a MAT3 with 9. In a MAT3
+    // of shorts, for example, component 7 is at 2 x 8 + 1 x 2 = 18.
+    const uint64_t rows = view.components == 4 ? 2 : 3;
+    return element + component / rows * column_stride(rows, size) + component % rows * size;
 }
 
 // The `count` elements of `size` bytes, `stride` apart from `offset` on, end within `length`
@@ -120,7 +176,8 @@
         return false;
     }
     // Sparse values have the accessor's element size and are packed, whatever stride the base data
-    // uses.
+    // uses. The size includes the column padding of a matrix, which the values hold just as the
+    // base elements do, so whole elements can be copied from either.
     const uint64_t size = view.element_size;
     const uint8_t* values =
         find_packed(gltf, sparse.values.bufferView, sparse.values.byteOffset, count, size, why);
@@ -193,8 +250,7 @@
 // and becomes -1. The `normalized` flag is not consulted, and float components are returned as
 // they are.
 float AccessorView::normalized_component(uint64_t i, int c) const {
-    const uint8_t* at =
-        data + i * stride + static_cast<uint64_t>(c) * component_size(component_type);
+    const uint8_t* at = component_at(*this, i, c);
     switch (component_type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
             return load<float>(at);
@@ -222,8 +278,7 @@
 
 // int64_t holds the full range of every component type, including unsigned int.
 int64_t AccessorView::integer_component(uint64_t i, int c) const {
-    const uint8_t* at =
-        data + i * stride + static_cast<uint64_t>(c) * component_size(component_type);
+    const uint8_t* at = component_at(*this, i, c);
     switch (component_type) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
             return load<int8_t>(at);
@@ -276,8 +331,11 @@
     const int size = component_size(accessor.componentType);
     if (size == 0 || result.components <= 0)
         return fail(label + ": unknown component or element type");
-    // A float VEC3, for example, gives 4 x 3 = 12 bytes per element.
-    result.element_size = static_cast<uint64_t>(size) * static_cast<uint64_t>(result.components);
+    // A float VEC3, for example, gives 4 x 3 = 12 bytes per element. A MAT3 of shorts gives three
+    // padded columns of 8 bytes, 24 in all, and not 2 x 9 = 18.
+    result.element_size =
+        padded_element_size(accessor.type, static_cast<uint64_t>(result.components),
+                            static_cast<uint64_t>(size));
     result.count = accessor.count;
 
     // A sparse accessor without a buffer view starts from zeros.
